Opening a page, or preparing the spare page, with a path relative to the working directory gives the engine a file address that lacks an absolute path, so the wrong place may be read. Such paths should lead to the file or folder they name; absolute and empty paths should behave as today.

Both navigate and prepareSpare pass their argument straight to QUrl::fromLocalFile. That function does not resolve anything: it copies a relative path into the URL as it is. With /work as the working directory, navigate("pages/1.html") hands the engine file:pages/1.html. This URL has the file scheme but no absolute path, and a browser engine probably canonicalises it to file:///pages/1.html, which is a different file. Links inside the page would then be resolved from the same wrong base.

I want to make the path absolute before the URL is built, because the working directory is known at that point and the engine may not take it into account. Since two functions build the same kind of URL, one small helper in the anonymous namespace serves both, and the spare page and the later pages cannot end up following different rules. Resolving inside the page source is the other option, but by then the engine has probably already rewritten the address, so the information is lost. QDir::current().absoluteFilePath does the joining, and QDir::cleanPath removes the "." and ".." segments that the joining leaves in place.

The helper must leave two kinds of input alone. An absolute path such as /work/pages/1.html goes to fromLocalFile unchanged and still gives file:///work/pages/1.html. An empty path counts as relative for QDir, so without its own check it would turn into the working directory and the engine would be asked to show that folder. With the check it still gives the empty QUrl that fromLocalFile returns now. One side effect is that cleanPath drops the trailing slash of a relative folder, so "course/" becomes file:///work/course, which still names the same folder.

A test can install its own EngineFactory whose page records setUrl. It should pin down that "pages/1.html" and "../work/pages/1.html" both arrive as file:///work/pages/1.html when the working directory is /work, that a relative folder given to prepareSpare arrives absolute, and that absolute and empty paths arrive as they do today. The signatures stay the same, so callers need no change.

@@ -6,12 +6,22 @@
 #include "TextbookLog.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QUrl>
 #include <QWidget>
 
 namespace {
 
 int g_live = 0;
+
+// The address of the local file or folder at `path`. A relative path is taken from the working
+// directory here: the engine is given whole addresses, which links can be resolved against.
+// An empty path stays an empty address, not that of the working directory.
+QUrl localAddress(const QString& path) {
+    if (path.isEmpty() || !QDir::isRelativePath(path))
+        return QUrl::fromLocalFile(path);
+    return QUrl::fromLocalFile(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
+}
 
 // The engine's module, loaded with the first page.
 class ModuleFactory : public EngineFactory {
@@ -57,7 +67,7 @@
     spare.widget->lower();
     spare.widget->show();
     // A local folder: the engine then has the renderer that local pages are shown in running.
-    spare.engine->setUrl(QUrl::fromLocalFile(folder));
+    spare.engine->setUrl(localAddress(folder));
 }
 
 void BrowserView::loadEngineAhead() {
@@ -118,7 +128,7 @@
         return;
     qCDebug(lcTextbook, "navigate at %lld", QDateTime::currentMSecsSinceEpoch());
     // Every page, packed or not and however large, is read through the page source.
-    m_engine->setUrl(QUrl::fromLocalFile(path));
+    m_engine->setUrl(localAddress(path));
 }
 
 void BrowserView::findText(const QString& text, bool backward, std::function<void(int, int)> done) {
